The I2C switch of the multi-sensor design is checked only by handing a register array straight to a design model. Nothing checks that the switch follows registers which the host writes to a simulated FX2 with that design loaded, or that the branch disconnects when the design stops. A fault in that path would leave the present checks green.

Please cover the switch on a loaded device: each of the four branches, two branches selected at once, halting, clearing, and a design without the switch. The clear request in the existing load test should also have its answer checked.

The switch check I start from fills a local `control` array, sets the selected registers to 0x8040 and asks `routedI2cBranch(control)` of a design model built on its own. That pins the decoding rule and nothing else. The simulated device reaches the same answer by a longer path: the host's bytes arrive on the OUT endpoint, the FPGA model turns them into register writes, and its own `routedI2cBranch()` consults the running design. No check in this area covers that path for the switch.

The declared contract of `FpgaModel` makes the gap worth closing. It says that the switch connects only while the design runs, and that the clear command drops the design. A standalone `FpgaDesignModel` has no notion of running, halted or cleared, so the array-based check cannot express either statement. The new case therefore has to go through `Fx2FpgaDevice`, with a design stream loaded the way the existing `load` helper does it.

To halt the design I need a loader request outside `load`. Today the request is built by a lambda called `command` inside that function, and the clear in the until-cleared test builds the same 0xCE packet a second time by hand. A third copy would be awkward, so I move the lambda's body into a function, `loaderCommand`, which takes the device, the value word and the data. `load` keeps its order of steps, its payloads and its ACK checks.

The hand-built clear also discards the result of `device.control`. If that request stalled, the test would notice only through the design kind that follows. With `loaderCommand` the handshake is at hand, so I expect ACK there. This is safe, because `load` already asserts ACK for the same value 3 request with no data.

Registers are written with two tokens that the model documents: {0x01, a} sets the register address, and {0x42, n} followed by n words writes the control bank. For one register this makes six bytes. The documentation I rely on does not state the byte order of a data word, and I do not want this case to rest on a guess. `writeControlRegister` therefore takes one byte and sends it as both halves of the word. Passing 0x40 gives 0x4040 in either order, and that value has bit 6 set, which is the bit the switch looks at.

Take register 19 as an example. At present the check puts 0x8040 into `control[19]` of a plain array and the design model answers branch 1, with no device involved. In the new case the bytes 01 13 42 01 40 40 go out on endpoint 0x08, `getControlRegister(19)` has to read 0x4040, and the device's FPGA has to report branch 1. Writing 0 to the same register must bring the answer back to -1. The read-back matters for diagnosis: if it fails, the token path is at fault, and if only the branch fails, the routing is.

I take the four registers from the `portBlocks` of the YDK layout, so the loop index is the expected branch. Releasing each register before the next one keeps the iterations independent. The conflict case then selects registers 9 and 29 together, expects -1, releases register 9 and expects branch 2. That last step shows that the switch recovers once a single selection remains, which independent array cases do not show because each of them starts from a fresh array.

For stopping, I run the same sequence for value 4, which halts, and value 3, which clears. Each round loads the design afresh, selects register 29, confirms branch 2, sends the request and expects -1. Confirming the connection first is essential, since otherwise -1 could simply mean that nothing was ever selected. The design kind separates the two outcomes: a halted device still holds YDK, while a cleared one reports NONE. Writing register 29 again after each load means that I need no assumption about whether a load resets the control bank.

I deliberately leave out a restart after the halt. Whether the selection survives it depends on how the model treats its banks at that moment, and that would still have to be checked in the implementation. I also do not assert the numeric status after the halt, because the subject here is the switch and the branch together with the design kind already describes the result.

The last part loads GQX on the same device and writes register 9. The register must hold 0x4040 while the branch stays -1, so the negative result cannot come from a lost write. This matches the array-based check, where `gqx` answers -1 for every selection. The opening comment should also mention that the switch is exercised behind the simulated FX2, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated FPGA designs: the design files name their design, the model runs the design the
-// loaded stream names, each design's register blocks, and the multi-sensor design's I2C switch.
+// loaded stream names, each design's register blocks, and the multi-sensor design's I2C switch, on
+// its own and in a design loaded behind a simulated FX2.
 #include "sim/fpgadesigns.h"
 
 #include "foundation/records/kubitfile.h"
@@ -28,6 +29,23 @@
     return std::vector<uint8_t>(&stream[0], &stream[0] + stream.getLength());
 }
 
+// Sends one loader request to the FPGA of a simulated FX2; the value word selects the loader step.
+UsbDeviceModel::eHandshake loaderCommand(Fx2FpgaDevice& device, uint16_t value, std::vector<uint8_t> data)
+{
+    // 0x40 is a vendor request from host to device.
+    const UsbSetupPacket s{0x40, 0xCE, value, 0, uint16_t(data.size())};
+    return device.control(s, data.data(), data.size()).handshake;
+}
+
+// Writes one control register of the running design as the host does, with tokens on the OUT
+// endpoint. Both bytes of the word are the given one, so the result does not rest on their order.
+void writeControlRegister(Fx2FpgaDevice& device, uint8_t index, uint8_t half)
+{
+    // {0x01, a} sets the register address, {0x42, 1} announces one word for it.
+    const std::vector<uint8_t> tokens{0x01, index, 0x42, 1, half, half};
+    device.bulkOut(0x08, tokens.data(), tokens.size(), 0);
+}
+
 // Loads the stream into the FPGA of a simulated FX2 and starts it.
 void load(Fx2FpgaDevice& device, std::vector<uint8_t> stream, bool reversed)
 {
@@ -35,20 +53,15 @@
     // same flag.
     if (reversed)
         KuBitFile::reverseBitOrder(stream.data(), stream.size());
-    const auto command = [&](uint16_t value, std::vector<uint8_t> data) {
-        // 0x40 is a vendor request from host to device. The value word selects the loader step.
-        const UsbSetupPacket s{0x40, 0xCE, value, 0, uint16_t(data.size())};
-        return device.control(s, data.data(), data.size()).handshake;
-    };
     const uint32_t n = uint32_t(stream.size());
     // The steps run in order: value 3 clears the FPGA (the same request clears the design in
     // ModelRunsTheLoadedDesignUntilCleared), value 0 gives the stream length low byte first, the
     // stream goes out on bulk endpoint 0x08, and value 1 starts it.
-    ASSERT_EQ(command(3, {}), UsbDeviceModel::eHandshake::ACK);
-    ASSERT_EQ(command(0, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}),
+    ASSERT_EQ(loaderCommand(device, 3, {}), UsbDeviceModel::eHandshake::ACK);
+    ASSERT_EQ(loaderCommand(device, 0, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}),
               UsbDeviceModel::eHandshake::ACK);
     device.bulkOut(0x08, stream.data(), stream.size(), 0);
-    ASSERT_EQ(command(1, {}), UsbDeviceModel::eHandshake::ACK);
+    ASSERT_EQ(loaderCommand(device, 1, {}), UsbDeviceModel::eHandshake::ACK);
 }
 
 } // namespace
@@ -97,8 +110,7 @@
 
         // Value 3 with no data clears the design. A plain stream loaded afterwards leaves the kind
         // at NONE.
-        const UsbSetupPacket clear{0x40, 0xCE, 3, 0, 0};
-        device.control(clear, nullptr, 0);
+        EXPECT_EQ(loaderCommand(device, 3, {}), UsbDeviceModel::eHandshake::ACK);
         EXPECT_EQ(device.getFpga().getDesignKind(), K::NONE);
 
         load(device, FpgaModel::makeStream(256, 3), reversed);
@@ -153,3 +165,46 @@
         EXPECT_EQ(gqx->routedI2cBranch(control), -1);
     }
 }
+
+TEST(FpgaDesigns, LoadedSwitchFollowsTheHostsRegistersWhileTheDesignRuns)
+{
+    Fx2FpgaDevice device(Fx2FpgaDevice::makeConfig(0xFC12, 0x1000));
+    const FpgaModel& fpga = device.getFpga();
+    load(device, makeDesignStream(K::YDK, 256), false);
+    EXPECT_EQ(fpga.routedI2cBranch(), -1);
+
+    const std::array<int32_t, 4>& ports = FpgaDesignModel::layoutOf(K::YDK).portBlocks;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t index = uint8_t(ports[i]);
+        writeControlRegister(device, index, 0x40);
+        EXPECT_EQ(fpga.getControlRegister(index), 0x4040);
+        EXPECT_EQ(fpga.routedI2cBranch(), int32_t(i));
+        writeControlRegister(device, index, 0);
+        EXPECT_EQ(fpga.routedI2cBranch(), -1);
+    }
+
+    // Two selected branches connect nothing until one of them is released.
+    writeControlRegister(device, 9, 0x40);
+    writeControlRegister(device, 29, 0x40);
+    EXPECT_EQ(fpga.routedI2cBranch(), -1);
+    writeControlRegister(device, 9, 0);
+    EXPECT_EQ(fpga.routedI2cBranch(), 2);
+
+    // Value 4 halts the design, which stays loaded; value 3 clears it.
+    for (uint16_t step : {uint16_t(4), uint16_t(3)}) {
+        SCOPED_TRACE(step);
+        load(device, makeDesignStream(K::YDK, 256), false);
+        writeControlRegister(device, 29, 0x40);
+        EXPECT_EQ(fpga.routedI2cBranch(), 2);
+        EXPECT_EQ(loaderCommand(device, step, {}), UsbDeviceModel::eHandshake::ACK);
+        EXPECT_EQ(fpga.routedI2cBranch(), -1);
+        EXPECT_EQ(fpga.getDesignKind(), step == 3 ? K::NONE : K::YDK);
+    }
+
+    // A design without the switch takes the register and connects nothing.
+    load(device, makeDesignStream(K::GQX, 256), false);
+    writeControlRegister(device, 9, 0x40);
+    EXPECT_EQ(fpga.getControlRegister(9), 0x4040);
+    EXPECT_EQ(fpga.routedI2cBranch(), -1);
+}
